S-record files that arrive over XMODEM, or come from old DOS tools, often end in a run of 0x1A bytes that fills the last block. The S-record reader refuses such a file even though every record in it is sound. Accept 0x1A padding at the end of the text, either on lines of its own or directly behind the last record, whether or not there is an S7, S8 or S9 record. The padding ends the file: a record on a later line must be refused with the existing end-record error at its own line. A 0x1A in front of or inside a record stays an error.

The record loop knows two ways to treat a line: it skips an empty one, and it takes any other as a record. LineReader trims only blanks, tabs and CR, so a line made of 0x1A bytes reaches the loop as text. If an S7, S8 or S9 record came before it, ended is true and the line gives kEndRecord. Otherwise the check on line.size() and line[0] gives kSyntax. In both cases a transfer artefact after the last record makes the whole file unreadable.

Two inputs show this. Take S9030000FC, a line feed and three 0x1A bytes: line 1 sets ended, and line 2 then returns withLine(kEndRecord, 2), which is 131085. Now take S1070810AAAAAAAA38, a line feed and one 0x1A, with no end record. Line 2 has a single character, so the result is withLine(kSyntax, 2), which is 131079. With the new code both texts return kOk. The second one leaves hasStartAddress untouched, as any file without a start address record does.

The padding can also sit on the record's own line, because a file need not finish with a line feed before the block is filled up. A check for lines consisting only of 0x1A would miss that. I therefore cut the padding from the end of the line before anything else looks at it, and remember in padded that it was there. Blanks, tabs and CR before or between the padding bytes go with it, since LineReader could not trim them while a 0x1A stood behind them. The cut happens only when the last character is 0x1A, so a line without trailing padding goes through exactly as it does today.

I considered simply ignoring 0x1A as if it were a blank, but that would be too lax. It would let two transfers glued together, with padding in the middle, pass as one image. Padding means that the text is over, and ended already expresses this state, so I set it for padding as well. A line of padding alone sets ended at once. A record with padding behind it sets ended after the switch, so that the record is still fully checked and its data still delivered. Further blank or padding lines are then harmless, while the next line with anything else on it gives kEndRecord.

This does move one error. Take a data record, a padding line and another data record. Today the result is kSyntax at line 2; afterwards it is kEndRecord at line 3. The file is still refused, and the new code describes the fault better, because the 0x1A itself is now legal and the record behind it is not.

The same loop also runs with image equal to nullptr when a chunk is read again. A padding line met there means that the text stops before the chunk has all its bytes, which is the situation the S7/S8/S9 case already answers with kEndRecord. I return the same code for it. A chunk whose last record carries padding on its own line replays correctly, because the same cut is applied on both passes and the record's offsets come from LineReader, not from the shortened view.

An overlong line needs care. LineReader returns only its first kMaxLine characters and skips the rest, so trailing 0x1A bytes in that view say nothing about how the line really ends. I leave such a line uncut, and it keeps the error it gets now. Block padding is far shorter than a MiB, so nothing useful is lost.

Tests should pin down padding on its own line with and without an S9 record, padding directly behind the last record, and a blank between the record and the padding. They should also cover several padding lines, a record after padding with its line number, and a 0x1A in front of a record, which must remain kSyntax. Reading a segment back from a file whose last data record is padded would cover the replay. The Intel HEX reader probably has the same gap, but it has its own loop and its own end-record rules, so I leave it alone here.

@@ -19,16 +19,21 @@
 // - S5, S6: 16- or 24-bit count of the S1/S2/S3 records before it, no data;
 //   the count must match.
 // - S7, S8, S9: start address of 4, 3 or 2 bytes, no data. It ends the file:
-//   only blank lines may follow. It may be missing (srec_cat leaves it out
-//   when it knows no start address).
+//   only blank lines and padding may follow. It may be missing (srec_cat
+//   leaves it out when it knows no start address).
+// - Padding: 0x1A bytes at the end of the text, as XMODEM transfers and old
+//   DOS tools leave them to fill the last block, on lines of their own or
+//   directly behind the last record. It ends the file as S7/S8/S9 do, with
+//   or without one of those before it. Anywhere else in a line 0x1A is a
+//   syntax error.
 // - The length of the line must match the count exactly, and the count must
 //   cover at least the address and the checksum. A line of a MiB or more is
 //   a length error, or a syntax error when its first MiB is not all hex.
 //
 // Returns 0, or withLine(code, line) with kSyntax (not a record, not hex,
 // odd digit count, type S4 or not a digit), kLength, kChecksum, kRecordCount,
-// kAddressRange, kEndRecord (record after S7/S8/S9) or kOverlap; kCannotRead
-// when the file could not be read to its end.
+// kAddressRange, kEndRecord (record after S7/S8/S9 or after padding) or
+// kOverlap; kCannotRead when the file could not be read to its end.
 #include "image_reader.h"
 
 namespace dornak::frelmat::sim {
@@ -37,6 +42,19 @@
 
 // Address bytes of each record type S0..S9; 0 for the reserved S4.
 constexpr uint8_t kAddressLength[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+
+// Fills the last block of a transferred file.
+constexpr char kPadding = '\x1A';
+
+// Cuts padding off the end of the line, with the blanks before and between
+// it (LineReader trims only those at the very end). False, and the line
+// unchanged, when it does not end in padding.
+bool dropPadding(std::string_view &line) {
+    if (line.empty() || line.back() != kPadding) return false;
+    const size_t last = line.find_last_not_of("\x1A \t\r");
+    line = line.substr(0, last == std::string_view::npos ? 0 : last + 1);
+    return true;
+}
 
 }  // namespace
 
@@ -49,8 +67,15 @@
     uint32_t dataRecords = 0;
 
     while (lines.next(line)) {
-        if (line.empty()) continue;
+        // The end of an overlong line is not known, so it is left as it is.
+        const bool padded = !lines.overlong() && dropPadding(line);
+        if (line.empty() && !padded) continue;
         const int64_t number = lines.number();
+        if (line.empty()) {  // nothing but padding
+            if (image == nullptr) return withLine(kEndRecord, number);  // as for S7/S8/S9 below
+            ended = true;
+            continue;
+        }
         if (ended) return withLine(kEndRecord, number);
         if (line.size() < 2 || line[0] != 'S' || line[1] < '0' || line[1] > '9') return withLine(kSyntax, number);
         const int type = line[1] - '0';
@@ -97,6 +122,7 @@
             ended = true;
             break;
         }
+        if (padded) ended = true;
     }
     if (lines.failed()) return kCannotRead;
     if (image != nullptr) image->dataRecordCount = dataRecords;
